When the single-instance burst test fails, its output says too little to find the cause. A failed connection shows only the index of the launch, and an incomplete write shows two byte counts with neither the index nor the system error. Lost launches appear as bare numbers in which a closed connection and a failed read look alike, and a wrong callback count does not say which launches are missing or repeated. Please make these failures name the launch, what happened to it and the system's own error where there is one. What the test checks must stay the same.

The test queues 16 launches on one socket before the loop turns, so a failure is mainly a question of which launch was lost and how. The present checks detect the loss but say little about it. ASSERT_GE prints only i when connect_to answers -1. The check on ::write prints the two byte counts but not the index, and neither check gives the system's reason.

The reason for a failed connection is not even reliable at the point where I would print it. connect_to closes the descriptor before it returns -1, and that ::close may change errno. If ::socket itself fails, the function goes on to call ::connect with descriptor -1, which fails with EBADF and hides the real cause, for instance too many open files. Printing errno in the test body alone would therefore sometimes report the wrong error. connect_to has to return as soon as ::socket fails, and otherwise save errno before closing and restore it afterwards. It still answers a connected descriptor or -1, so the check on its result keeps its meaning.

In the test body I copy errno into a local directly after connect_to, ::write and ::read. The assertion macros do work of their own between evaluating their arguments and building the streamed message, and I do not want the message to depend on that work leaving errno alone. The copied value is meaningful only when the call failed. The connection message is streamed only on failure, and the write and read texts use the value only when the result is negative. A short write has no errno, so its message says "cut short" instead.

The answers vector has a related gap. It holds -1 for no answer yet, the byte when one is read, and 0 for everything else. That 0 covers both an orderly end of stream and a ::read that returns -1. On Linux this difference matters for a Unix stream socket. If the instance closes a connection whose frame it has not read, the peer's read fails with ECONNRESET, whereas closing after the frame has been consumed gives a plain end of stream. The first suggests a launch dropped unread, and the second suggests a launch read and then refused, which are different faults to look for.

I could give read errors their own value in answers, such as a negative errno. However, -1 already marks a peer as unanswered, and an errno of 1 would collide with it. The comparison with a vector full of kAck is also clear as it stands. I prefer a parallel vector of texts, endings, which begins as "no answer in time" for every launch and is overwritten when a peer is read. The values in answers and the polling condition stay as they are, so the test decides success exactly as it does now.

The callback's record needs to be tied back to individual launches too. The size check can say that 15 launches were taken instead of 16, but not which one is absent. It also cannot show that one launch was taken twice while another was lost, because the size is then still 16. Each launch's last argument ends in a slash and its index, so failed_launches can count how often taken holds each one. Matching with the slash matters: a bare "1" would also match the argument of launch 11, while "/1" does not.

Suppose the instance drops launch 9 without reading its frame and takes the other 15. At present answers has a 0 at index 9 and the size check compares 15 with 16, so the reader counts positions in a list to find the launch and learns nothing about the read. With the new messages, on Linux, both failures carry a line saying "launch 9: read failed: Connection reset by peer (errno 104), taken 0 times". If launch 9 is left waiting until the five seconds run out, the line reads "launch 9: no answer in time, taken 0 times".

failed_launches leaves out every launch that has its acknowledgement and exactly one record, so a single loss gives one line and not sixteen. The answers check also prints backend.watch_runs(), which counts how often fd watches have run and so helps tell a loop that never woke from one that ran and refused peers. The size check prints the whole taken list, because an argument that matches no launch would otherwise go unseen.

I considered turning the per-launch count into a check of its own. The need here is a readable failure, though, and both existing expectations keep their operands. All the new texts for answers and records are streamed into those expectations, so a passing run prints nothing extra. The only additional work on a passing run is testing the descriptor from ::socket, copying errno after the calls, and setting up endings and filling it as the peers answer.

A separate test for the message texts does not seem worthwhile, since it would pin wording that only a person reads. What should be confirmed is that the test still passes unchanged. It is also worth making one launch fail on purpose in a local build, to see that its index, ending and count come out correctly.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +39,44 @@
     return out + message;
 }
 
-// Answers a connected descriptor, or -1; the path is cut to fit sun_path, leaving room for the
-// zeroed address's final NUL.
+// The system's words for an errno value, with the number itself, for failure messages.
+std::string errno_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Answers a connected descriptor, or -1 with errno as the failed call left it; the path is cut to
+// fit sun_path, leaving room for the zeroed address's final NUL.
 int connect_to(const fs::path& socket) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The close may set errno itself.
+        const int connect_error = errno;
         ::close(fd);
+        errno = connect_error;
         return -1;
     }
     return fd;
+}
+
+// One line for each launch that was not both acknowledged and taken exactly once: how its peer
+// ended, and how often the callback recorded it.
+std::string failed_launches(const std::vector<int>& answers, const std::vector<std::string>& endings,
+                            const std::vector<std::string>& taken) {
+    std::string out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // With its slash, so that launch 1 does not match launch 11.
+        const std::string suffix = "/" + std::to_string(i);
+        const auto times = std::count_if(taken.begin(), taken.end(), [&suffix](const std::string& argument) {
+            return argument.ends_with(suffix);
+        });
+        if (answers[i] == kAck && times == 1) continue;
+        out += "\nlaunch " + std::to_string(i) + ": " + endings[i] + ", taken " + std::to_string(times) + " times";
+    }
+    return out;
 }
 
 TEST(SingleInstanceBurst, EveryWholeLaunchInTheBacklogIsTaken) {
@@ -79,16 +108,22 @@
     std::vector<int> peers;
     for (int i = 0; i < kLaunches; ++i) {
         int fd = connect_to(socket);
-        ASSERT_GE(fd, 0) << i;
+        const int connect_error = errno;
+        ASSERT_GE(fd, 0) << "launch " << i << " to " << socket.string() << ": " << errno_text(connect_error);
         const std::string bytes =
             framed(trellis::encode_second_launch({{"/usr/bin/kovel", "kovel://invite/" + std::to_string(i)}, "/"}));
         // Every frame is written whole before the loop turns even once.
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "launch " << i << ": " << (written < 0 ? errno_text(write_error) : "cut short");
         peers.push_back(fd);
     }
 
     // -1 is no answer yet; a byte read is stored, and end of stream without one stores 0.
     std::vector<int> answers(kLaunches, -1);
+    // How each peer ended, in words for the failure messages: a failed read stores 0 above too.
+    std::vector<std::string> endings(kLaunches, "no answer in time");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Turns the loop and checks each unanswered peer without waiting, until all have answered or
     // five seconds have gone.
@@ -99,14 +134,21 @@
             // A peer already answered is skipped, so each connection is read at most once.
             if (answers[static_cast<std::size_t>(i)] != -1 || ::poll(&entry, 1, 0) <= 0) continue;
             char byte = 0;
-            answers[static_cast<std::size_t>(i)] = ::read(entry.fd, &byte, 1) == 1 ? byte : 0;
+            const ssize_t got = ::read(entry.fd, &byte, 1);
+            const int read_error = errno;
+            answers[static_cast<std::size_t>(i)] = got == 1 ? byte : 0;
+            endings[static_cast<std::size_t>(i)] = got == 1   ? "answered with byte " + std::to_string(byte)
+                                                   : got == 0 ? "closed without an answer"
+                                                              : "read failed: " + errno_text(read_error);
             --left;
         }
     }
     for (int fd : peers) ::close(fd);
     // Each of the 16 got the ack, and the callback ran once for each.
-    EXPECT_EQ(answers, std::vector<int>(kLaunches, kAck));
-    EXPECT_EQ(taken->size(), static_cast<std::size_t>(kLaunches));
+    EXPECT_EQ(answers, std::vector<int>(kLaunches, kAck))
+        << "after " << backend.watch_runs() << " watch runs:" << failed_launches(answers, endings, *taken);
+    EXPECT_EQ(taken->size(), static_cast<std::size_t>(kLaunches))
+        << "taken: " << ::testing::PrintToString(*taken) << failed_launches(answers, endings, *taken);
 
     (void)trellis::Application(app->handle()).run_return();
     std::error_code ignored;
